When the chain fuzzer reads a text successfully, it writes the chain back out and compares the second reading with the first. It does this only as an unquoted, comma-separated UTF-8 table with "\n" line ends. readChain also promises to read semicolons, tabs, bars, quoted cells, other line ends and UTF-16 with a byte order mark, but no value comparison covers those. A mistake there that still yields a plausible chain goes unnoticed. The round trip should cover these variants for every chain that was read, without changing what existing fuzz inputs mean.

The strongest check in this fuzzer is the round trip: a chain that was read is written as a table, read again and compared with expectSame. The other checks only ask whether the chain is whole, whether an error is well explained and whether cancelling works. None of those can tell that a price came out of the wrong cell, because a wrong price can still sit in a perfectly orderly chain.

At present written() has a single form. The header starts as one comma-separated literal, rowOf joins its cells with a comma and a "\n", and the result goes through toUtf8(). So the second reading always exercises the same path: comma, bare cells, "\n" and UTF-8. The declaration of readChain promises much more, namely semicolons, tabs and bars, quoted cells, any line ends, and UTF-16 with a byte order mark. The generated tables probably contain some of that variety, but there the fuzzer has no expected values to compare with.

Take a chain with one call of strike 100 and a bid of 1.5, with no other prices, no expiry and no quote date. Today its only row is `C,100,1.5,,,,,,` followed by "\n". If the reader lost an empty cell between two tabs, or shifted cells after a quoted empty one, this row would not show it. With the new forms the same option is also written as `"C";"100";"1.5";"";"";"";"";"";""` followed by "\r\n", as a tab-separated line ending in "\r", and as a quoted line separated by bars. Each of these has to come back as strike 100 and bid 1.5 with the remaining values absent.

I describe a form as a small struct with the delimiter, the line end, a flag for quoting and the encoding, and I keep four of them in a constant table. The first entry is exactly today's form, so the existing check stays as it is. The other three are chosen so that every delimiter the reader documents occurs once, all three usual line ends occur, quoting occurs with two delimiters, and UTF-16 occurs in both byte orders.

The obvious alternative is to let the fuzz bytes choose the form. Taking a byte before the table is built would shift every existing input by one byte, so a saved corpus would suddenly mean something else. Taking it afterwards is weak, because FuzzInput returns zeros once its bytes have run out. An input that is used up by its table would always select the first form. Looping over a fixed table consumes no input and leaves the generated text unchanged.

The price is speed, since an accepted text now leads to four round trips instead of one. Rejected texts return before that point and cost the same as before. A full product of delimiters, line ends, quoting and encodings would be many times larger and would mostly repeat itself, so I prefer a few mixed combinations. The drawback is that a failure in one form does not immediately say which of its properties is to blame, but the form is a local variable in the loop and easy to inspect in a debugger.

Quoting needs no escaping here. The cells are a type letter, decimals in C notation, whole numbers, a double in its shortest form and ISO dates, and none of these contains a quote or one of the four delimiters. The header names contain only letters and spaces. Joining with quote, delimiter, quote and adding one quote at either end is therefore enough, and it gives a quoted empty cell for an absent value. That is a case worth having, because a doubled quote is also the usual escape inside a quoted cell.

For this to work, rowOf has to return its cells instead of a finished line, and the header has to become a list of cells too. A single helper then turns either list into a line of the given form, so the header and the rows cannot disagree on delimiter or quoting. The conditions for the expiry and quote date columns stay where they are, in both places, so the columns still match.

For UTF-16 I write the bytes directly from the QChar units, with the byte order mark in front. The cell is the low byte and the row is the high byte, so little endian takes the cell first and big endian takes the row first. The tab form then begins with FF FE 74 00 79 00, which is the mark followed by "ty" of "type". The quoted big endian form begins with FE FF 00 22, which is the mark followed by the opening quote. This avoids the codec classes, which differ between Qt versions, and it does not depend on the byte order of the host.

I leave the decimal comma out on purpose. The reader documents it, but a cell such as "1,234" can be read as a decimal or as a grouped whole number, and I would have to check how the reader decides before I could demand a particular answer. All forms keep the decimal point, as the written table does today. Rows that hold the call and the put of one strike together are left out as well, because it is unclear what such a row should mean when one side has no option.

The combinations rest on the documented contract of readChain, which lists delimiters, quoting, line ends and encodings as independent choices. The one I would look at first in a replay of the corpus is the semicolon form with a decimal point, because a reader might be tempted to treat a semicolon table as one with decimal commas. If that happened, it would contradict the contract and be a genuine finding.

What has to be pinned down is that all four readings equal the first one in everything expectSame compares. A ChainError from any of these readings is not caught in the loop, so it still ends the process, as it does for the plain table now. The cancellation check keeps using the original text, and the comments at the top of the file and above the entry point need to speak of several forms instead of one plain table.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated CSV tables to readChain and checks three outcomes. A failed read must raise a
  * ChainError that names this file and a possible line. A successful read must give a whole chain,
- * and written() turns it back into a plain table whose reading must match the first. Reading the
- * same text with a progress callback that refuses to finish must end in a cancelled error.
+ * and written() turns it back into a table in each of the tableForms, which differ in delimiter,
+ * line end, quoting and encoding. The reading of each such table must match the first. Reading the
+ * original text with a progress callback that refuses to finish must end in a cancelled error.
  * readText wraps every byte array in a read-only QBuffer.
  */
 #include "chaincheck.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// One of the ways to write the same table.
+struct TableForm {
+    char delimiter;
+    const char* lineEnd;
+    bool isQuoted;
+    TextEncoding encoding;
+};
+
+// The plainest form comes first. Together the forms have every delimiter, line end and Unicode
+// encoding that readChain promises to read. They are fixed and not taken from the fuzz bytes, so
+// that a saved input keeps its meaning.
+constexpr TableForm tableForms[] = {
+    {',', "\n", false, TextEncoding::Utf8},
+    {';', "\r\n", true, TextEncoding::Utf8},
+    {'\t', "\r", false, TextEncoding::Utf16LittleEndian},
+    {'|', "\n", true, TextEncoding::Utf16BigEndian},
+};
+
 const QString& fileName()
 {
     static const QString name = QStringLiteral("test.csv");
@@ -29,6 +50,30 @@
     device.setData(text);
     device.open(QIODevice::ReadOnly);
     return readChain(device, fileName(), progress);
+}
+
+// No cell of a written table contains a quote or a delimiter, so nothing has to be escaped.
+QString lineOf(const QStringList& cells, const TableForm& form)
+{
+    const QString quote = form.isQuoted ? QString(QLatin1Char('"')) : QString();
+    const QString between = quote + QLatin1Char(form.delimiter) + quote;
+    return quote + cells.join(between) + quote + QLatin1String(form.lineEnd);
+}
+
+// UTF-16 gets a byte order mark, without which the reader does not recognise it.
+QByteArray encoded(const QString& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    const bool isBigEndian = encoding == TextEncoding::Utf16BigEndian;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar unit : marked) {
+        bytes.append(char(isBigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(isBigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
 }
 
 // Counts are written with QString::number and decimals with their own toString. An absent value
@@ -48,7 +93,7 @@
     return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
 }
 
-QString rowOf(const OptionChain& chain, const OptionSeries& series, const OptionQuote& quote)
+QStringList rowOf(const OptionChain& chain, const OptionSeries& series, const OptionQuote& quote)
 {
     QStringList cells{QString(QLatin1Char(char(quote.type))), quote.strike.toString(), textOf(quote.bid),
         textOf(quote.ask), textOf(quote.last), textOf(quote.settlement), textOf(quote.volume),
@@ -59,24 +104,25 @@
         cells.append(series.expiry.toString(Qt::ISODate));
     if (chain.asOf.isValid())
         cells.append(chain.asOf.toString(Qt::ISODate));
-    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return cells;
 }
 
-/// The chain as a table in the plainest form.
-QByteArray written(const OptionChain& chain)
+/// The chain as a table in one of the forms.
+QByteArray written(const OptionChain& chain, const TableForm& form)
 {
-    QString text = QStringLiteral("type,strike,bid,ask,last,settle,volume,open interest,forward");
+    QStringList header = QStringLiteral("type,strike,bid,ask,last,settle,volume,open interest,forward")
+                             .split(QLatin1Char(','));
     // first() needs a series, which expectWhole has already required before written() is called.
     if (chain.series.first().expiry.isValid())
-        text += QStringLiteral(",expiry");
+        header.append(QStringLiteral("expiry"));
     if (chain.asOf.isValid())
-        text += QStringLiteral(",quote date");
-    text += QLatin1Char('\n');
+        header.append(QStringLiteral("quote date"));
+    QString text = lineOf(header, form);
     for (const OptionSeries& series : chain.series) {
         for (const OptionQuote& quote : series.quotes)
-            text += rowOf(chain, series, quote);
+            text += lineOf(rowOf(chain, series, quote), form);
     }
-    return text.toUtf8();
+    return encoded(text, form.encoding);
 }
 
 void expectExplained(const ChainError& error, const QByteArray& text)
@@ -90,7 +136,7 @@
 }
 
 /// A text is a chain that is whole, or an error that names one of its lines; and a chain that was read is the
-/// same when it is written and read again.
+/// same when it is written in each of the tableForms and read again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -104,7 +150,8 @@
         return 0;
     }
     ChainCheck::expectWhole(chain);
-    ChainCheck::expectSame(chain, readText(written(chain)));
+    for (const TableForm& form : tableForms)
+        ChainCheck::expectSame(chain, readText(written(chain, form)));
     try {
         // The callback refuses to go on once done reaches total, so the read must report its end
         // and throw a cancelled error. Finishing without a throw fails.
